When a copy item in an LZRW1KH block overlaps the bytes it produces, the decoder expands it one byte at a time. Repeated four-byte pixels produce such items, so stretches of solid colour probably take this slow path. Please make overlapping copies that reach back four bytes or more use wider moves wherever the destination has room for the longest copy. The room checks and write positions are also repeated for each kind of item, so bring them together in one place. Decompressed bytes, return values and rejection of corrupt blocks must stay the same. Spare destination bytes may still serve as scratch.

The slow case is in CopyMatch. It has one fast path, an 18-byte load followed by an 18-byte store, and it takes that path only when offset >= count and room >= 18. Every other match goes through the loop that assigns target[i] = source[i]. A match that overlaps its own output has offset < count by definition, so it always ends up in the loop, however much room the destination has.

That matters because of what is being decompressed. The callers unpack sprite rows and whole frames, and SpriteCheck unpacks into a buffer named argb, so much of the data is probably four-byte pixels. A run item repeats a single byte value, which does not help with a solid colour whose four bytes differ. The natural encoding of such a stretch is a few literals followed by matches with offset 4 and the longest count. Those matches are exactly the ones that the loop handles.

A concrete block shows it: 00 08 00 10 20 30 FF 00 4F. After the flag byte, the control word 0x0800 announces four literals and then a copy item. The copy bytes 00 4F give offset 4 and count 18. With a capacity of 64, the match starts with 60 bytes of room, but 4 >= 18 is false, so the present code runs 18 iterations. The result is 22 bytes: the pixel 10 20 30 FF five times, then 10 20.

The single 18-byte move cannot simply be allowed for this case. It loads all its bytes before it stores any, and with offset 4 only the first four source bytes exist at that moment. The copy has to proceed front to back in steps that are no longer than the offset. Each step then reads only bytes that were there before the match or that an earlier step has stored, which gives the same result as the loop for the first count bytes.

So I choose the step from the offset alone. An offset of 18 or more allows one 18-byte move, an offset from 8 to 17 allows two 8-byte moves and one 2-byte move, and an offset from 4 to 7 allows four 4-byte moves and one 2-byte move. In the example, the match becomes those five small moves and the output is the same 22 bytes. CopyInSteps takes the step as a template parameter, so the size of the main move is a compile-time constant. The tail is what remains of MaxMatch, which the compiler can probably work out as well.

Selecting by offset also removes the temporary array. With offset 5 and count 3, the present fast path loads 18 bytes starting 5 bytes back, so 13 of them lie at or after the target and have not been produced yet. That is harmless, since they only become scratch, but it is the reason for the intermediate buffer. When no step is longer than the offset, a move's source and target never overlap, and memcpy can go directly from one to the other.

There is a small price. A short match with a near offset that does not overlap, such as offset 5 and count 3, uses one wide move today and will use five small ones. Offset 3 with count 3 drops to a loop of three iterations. I accept that, because a second selection rule based on count would bring the buffer back for little gain. The sprite benchmark already calls LZRW1KHDecompressBlocks, so it is the right place to confirm that the trade is worthwhile.

Offsets 1 to 3 stay in the byte loop. A four-byte step would read bytes that the same step is about to write, and widening these matches would need a separate scheme that first builds a longer pattern. A pixel-sized repeat does not need that. Matches with less than 18 bytes of room also stay in the loop, because the wide forms always store 18 bytes regardless of count.

The other half of the work is the bookkeeping. Literals, matches and runs each compare count with capacity - written, write at destination + written and then advance written. The literal branch has its own rule for when a fixed 16-byte copy is allowed, and CopyMatch receives the room as an argument to apply another one. Adding more step sizes to that arrangement would spread the scratch rule further, so I want a small BlockOutput class that holds the next position, the remaining room and the number of bytes written.

Its three operations, Literals, Match and Run, all follow one contract: if the bytes do not fit, they return false and write nothing. Match also returns false when the offset reaches further back than what the block has written. The decoder turns false into -1, so the failure conditions are the same as now. If the example block is given a capacity of 21, the match has 17 bytes of room for a count of 18, and it is rejected both before and after. With a capacity of 22, the room is exactly 18, so the wide form is permitted and stops at the end of the destination.

The stored block can use Literals too, with length - 1 as both the count and the available source. A stored body may be longer than 16 bytes, so the fixed-size branch must also require count <= 16. Without that condition, a long stored body would lose everything after its sixteenth byte. Literal stretches inside a compressed block are already limited to 16, so the condition changes nothing for them. They still pass the remaining source length, because the fixed copy reads 16 bytes even when count is smaller.

The object is created for each call, so FWritten starts at zero for every block, and a match still cannot reach into the output of a previous block. The declared signatures do not change, so the callers are unaffected. What can differ is the content of spare bytes after the returned length, because overlapping matches may now leave scratch there. Wide literals and non-overlapping matches already do that, and no write goes beyond the capacity.

Tests should compare matches with a simple byte-by-byte expansion for offsets 1 to 18 and counts 3 to 18, which covers each step boundary at 4, 8 and 18. Each combination should run with a generous capacity, with exactly 18 bytes of room at the match and with exactly count bytes of room. Guard bytes after the capacity should remain untouched. A stored body longer than 16 bytes and one that exceeds the capacity by a single byte would pin the condition in Literals.

@@ -8,21 +8,75 @@
 
 namespace {
 
-// Copies count bytes (at most 18) from offset bytes behind target to target, front to
-// back, so a source that overlaps the bytes being written repeats them. room is what
-// target may hold; bytes between count and room may be written as scratch.
-void CopyMatch(uint8_t* target, size_t offset, size_t count, size_t room) {
-    const uint8_t* source = target - offset;
-    if (offset >= count && room >= 18) {
-        // Loaded whole before anything is stored: one fixed-size move.
-        uint8_t bytes[18];
-        std::memcpy(bytes, source, 18);
-        std::memcpy(target, bytes, 18);
-        return;
+constexpr size_t MaxMatch = 18; // the longest copy item
+
+// Copies MaxMatch bytes from offset bytes behind target to target, front to back, in
+// moves of Step bytes. offset must be at least Step, so no move reads what it writes.
+template <size_t Step>
+void CopyInSteps(uint8_t* target, size_t offset) {
+    size_t i = 0;
+    for (; i + Step <= MaxMatch; i += Step)
+        std::memcpy(target + i, target + i - offset, Step);
+    std::memcpy(target + i, target + i - offset, MaxMatch - i);
+}
+
+// The output of one block. A write that does not fit returns false and writes nothing;
+// one that fits may also write scratch after its bytes, within the room that is left.
+class BlockOutput {
+public:
+    BlockOutput(uint8_t* destination, size_t capacity) : FNext(destination), FRoom(capacity) {}
+
+    int64_t Written() const { return int64_t(FWritten); }
+
+    // Writes the first count of the available bytes at source.
+    bool Literals(const uint8_t* source, size_t count, size_t available) {
+        if (count > FRoom)
+            return false;
+        // A fixed-size copy where the room allows it is much cheaper than an exact one.
+        if (count <= 16 && FRoom >= 16 && available >= 16)
+            std::memcpy(FNext, source, 16);
+        else
+            std::memcpy(FNext, source, count);
+        return Advance(count);
     }
-    for (size_t i = 0; i < count; ++i)
-        target[i] = source[i];
-}
+
+    // Writes count bytes (at most MaxMatch) from offset bytes back; a source that
+    // overlaps the bytes being written repeats them.
+    bool Match(size_t offset, size_t count) {
+        if (offset > FWritten || count > FRoom)
+            return false;
+        const bool wide = FRoom >= MaxMatch;
+        if (wide && offset >= MaxMatch)
+            CopyInSteps<MaxMatch>(FNext, offset);
+        else if (wide && offset >= 8)
+            CopyInSteps<8>(FNext, offset);
+        else if (wide && offset >= 4) // a repeated four-byte pixel
+            CopyInSteps<4>(FNext, offset);
+        else
+            for (size_t i = 0; i < count; ++i)
+                FNext[i] = *(FNext + i - offset);
+        return Advance(count);
+    }
+
+    bool Run(uint8_t value, size_t count) {
+        if (count > FRoom)
+            return false;
+        std::memset(FNext, value, count);
+        return Advance(count);
+    }
+
+private:
+    bool Advance(size_t count) {
+        FNext += count;
+        FRoom -= count;
+        FWritten += count;
+        return true;
+    }
+
+    uint8_t* FNext;
+    size_t FRoom;
+    size_t FWritten = 0;
+};
 
 } // namespace
 
@@ -30,15 +84,14 @@
                           size_t capacity) {
     if (length < 2)
         return 0;
+    BlockOutput output(destination, capacity);
     if (source[0] == LZRW1KHStoredFlag) {
-        if (length - 1 > capacity)
+        if (!output.Literals(source + 1, length - 1, length - 1))
             return -1;
-        std::memcpy(destination, source + 1, length - 1);
-        return int64_t(length - 1);
+        return output.Written();
     }
     const uint8_t* p = source + 1;
     const uint8_t* const end = source + length;
-    size_t written = 0;
     unsigned control = 0;
     int bitsLeft = 0;
     while (p < end) {
@@ -57,14 +110,8 @@
             size_t count =
                 std::min(size_t(bits == 0 ? 16 : std::countl_zero(bits)), size_t(bitsLeft));
             count = std::min(count, size_t(end - p));
-            if (count > capacity - written)
+            if (!output.Literals(p, count, size_t(end - p)))
                 return -1;
-            // A fixed-size copy where the room allows it is much cheaper than an exact one.
-            if (capacity - written >= 16 && end - p >= 16)
-                std::memcpy(destination + written, p, 16);
-            else
-                std::memcpy(destination + written, p, count);
-            written += count;
             p += count;
             control <<= count;
             bitsLeft -= int(count);
@@ -77,23 +124,19 @@
         const size_t offset = size_t(p[0]) * 16 + (p[1] >> 4);
         if (offset != 0) {
             const size_t count = size_t(p[1] & 15) + 3;
-            if (offset > written || count > capacity - written)
+            if (!output.Match(offset, count))
                 return -1;
-            CopyMatch(destination + written, offset, count, capacity - written);
-            written += count;
             p += 2;
             continue;
         }
         if (end - p < 4)
             return -1;
         const size_t count = (size_t(p[1] & 15) << 8 | p[2]) + 16;
-        if (count > capacity - written)
+        if (!output.Run(p[3], count))
             return -1;
-        std::memset(destination + written, p[3], count);
-        written += count;
         p += 4;
     }
-    return int64_t(written);
+    return output.Written();
 }
 
 int64_t LZRW1KHDecompressBlocks(const uint8_t* source, uint8_t* destination, size_t total,
